The update_file tests leave much of the locking contract unproven. The two competing threads use spellings that textual clean-up alone makes equal, so a path through a symbolic link goes untested. No case holds a PathLock itself, and only the exception case checks that the lock is released afterwards. Extend the tests so that they cover a linked folder, a caller who holds the lock while an update of the same file arrives, independence of a different file, and release after a declined write, a read failure and a write failure. Losing any of these would mean lost updates or hangs.

The suite treats update_file as a read, a modification and a write under one lock per path. Its competing-threads test is the only one that exercises exclusion, and its two spellings are "counter" and "sub/../counter". Those become equal as soon as ".." is removed from the text. An implementation that keys its locks by the lexically normal path would therefore pass, although path_lock.h promises that symbolic links of the folders are resolved as well.

The smallest change that separates the two kinds of key is a link inside the temporary folder that points back to that folder. The spelling "link/counter" then names the same file, but no textual normalisation turns it into "counter". I add it as a third competitor next to the existing two, so the present pair keeps its coverage. Each thread still runs 1000 rounds, which means the expected final content moves from "2000" to "3000". The failure counter must still be 0. The test name and the comments that speak of two threads have to change too, because they would become false.

A race over many rounds makes a lost update likely to show, but it does not force one. It also says nothing about a caller who takes PathLock directly, which the header offers as a class of its own. If update_file used a different lock from the one PathLock takes, every present test would still pass. So I want a case in which the test itself owns the lock and an update arrives from another thread.

In that case the file starts as "1" and the test holds PathLock through "link/counter", while the other thread calls update_file on "counter" with increment. While the lock is held, the test checks that the update has not finished, and then it writes "5". After release, the update must succeed and leave "6". Had the update ignored the lock, it would most likely read "1", write "2" and finish within the waiting time, so the check on the future would fail. Had it read "1" early and written late, the file would end as "2" instead of "6".

The waiting time needs some thought, since timing checks are a common source of unstable tests. Here the error can go in one direction only. With a correct lock the update cannot finish while the lock is held, however slow or fast the machine is, so the expected timeout is certain. On a very busy machine the thread may not have started after 50 milliseconds. That weakens the check for that run, but it cannot produce a false failure.

I use std::async with std::launch::async rather than a bare std::thread, because the future gives me both the bounded wait and the returned error code. Its lifetime matters, though. The destructor of such a future waits for the task, and the task waits for the lock. The future must therefore be declared outside the scope of the PathLock, so that the lock is always released first, even if write_test_file throws while the lock is held.

The opposite mistake is a lock that covers too much. One global mutex would satisfy all the exclusion checks while making unrelated files wait for each other, and a caller who holds one file's lock while updating another would deadlock. A short case that holds the lock of "first" and updates "second" on the same thread pins this down. The second file does not exist, increment treats that as 0, and the result must be "1". With a shared lock this test would hang instead of failing neatly, which I accept because the exception test already relies on the same kind of signal.

Release is the remaining gap. The exception test calls update_file again on the same path and so proves that the lock is free, but the other early exits have no such follow-up. The declined write ends with the check that "state.json" does not exist. A second update there, using increment, must succeed and create the file with "1", which also confirms that nothing was written before.

For the read failure, the follow-up is another update of "a-folder". It must report an error again, because the path is still a folder, and the point is that the call returns at all. For the write failure, the InjectedWriteFault currently lives until the end of the test, so any later update of "state.json" would fail as well. I give it a scope of its own and keep the io_error check and the "1" check inside it. Once the fault is gone, the next update must succeed and leave "2".

I considered a single table-driven test for release after every outcome, but the setups differ too much: a lambda that returns an empty optional, a folder in place of a file, and a fault object with a lifetime. Placing each follow-up directly after the outcome it concerns keeps the reason for it obvious and repeats no setup.

Nothing here needs a change in the library, because each expectation follows from what path_lock.h and atomic_write.h already state. The new case needs the chrono and future headers. The introductory comment should also mention PathLock and the release checks, since it lists what the tests cover. All existing checks stay, apart from the final count, which rises with the third thread.

@@ -1,14 +1,18 @@
 /*
  * Checks update_file, which reads a file, passes its text to a modification and writes back what
- * that returns, under a lock for the path. The tests cover competing threads, a missing file, a
- * modification that declines to write, read and write failures, and an exception thrown halfway. A
- * returned error counts as true, so EXPECT_FALSE means success.
+ * that returns, under a lock for the path, and PathLock, which is that lock. The tests cover
+ * competing threads, a missing file, a modification that declines to write, read and write
+ * failures, an exception thrown halfway, and a lock that the caller holds. After a declined write,
+ * a failure or an exception they update again, which hangs if the lock was kept. A returned error
+ * counts as true, so EXPECT_FALSE means success.
  */
 #include "common/files/path_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,15 +35,18 @@
   return std::to_string((current ? std::stoi(*current) : 0) + 1);
 }
 
-TEST(UpdateFile, TwoThreadsLoseNoUpdate) {
+TEST(UpdateFile, ThreadsWithDifferentSpellingsLoseNoUpdate) {
   TempFolder folder;
   // The folder has to exist, because the system resolves "sub/../counter" by going through sub.
   fs::create_directory(folder / "sub");
-  // The two threads spell the path differently; the lock is still the same one.
-  const fs::path spellings[] = {folder / "counter", folder / "sub/../counter"};
+  // The link leads back to the folder itself. Unlike "sub/..", it cannot be removed from a path by
+  // looking at the text alone.
+  fs::create_directory_symlink(folder.path(), folder / "link");
+  // The three threads spell the path differently; the lock is still the same one.
+  const fs::path spellings[] = {folder / "counter", folder / "sub/../counter", folder / "link/counter"};
 
-  // Both threads count into this, hence the atomic; it is read only after both joins. With 1000
-  // rounds each the file must end at 2000, and an update lost between read and write would leave
+  // All threads count into this, hence the atomic; it is read only after the joins. With 1000
+  // rounds each the file must end at 3000, and an update lost between read and write would leave
   // it lower.
   std::atomic<int> failures{0};
   auto cycle = [&](const fs::path& path) {
@@ -48,11 +55,13 @@
   };
   std::thread first(cycle, spellings[0]);
   std::thread second(cycle, spellings[1]);
+  std::thread third(cycle, spellings[2]);
   first.join();
   second.join();
+  third.join();
 
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(read_test_file(folder / "counter"), "2000");
+  EXPECT_EQ(read_test_file(folder / "counter"), "3000");
 }
 
 TEST(UpdateFile, SeesMissingFileAsNothingAndCanLeaveTheFileAlone) {
@@ -66,6 +75,9 @@
   }));
   EXPECT_TRUE(saw_missing);
   EXPECT_FALSE(fs::exists(folder / "state.json"));
+  // Declining to write has to let go of the lock too, or this update would never return.
+  EXPECT_FALSE(update_file(folder / "state.json", increment));
+  EXPECT_EQ(read_test_file(folder / "state.json"), "1");
 }
 
 TEST(UpdateFile, ReportsReadAndWriteFailuresWithoutChangingTheFile) {
@@ -79,11 +91,18 @@
     return std::optional<std::string>("x");
   }));
   EXPECT_FALSE(called);
+  // The same error again, and not a hang: the failed read released the lock.
+  EXPECT_TRUE(update_file(folder / "a-folder", increment));
 
   write_test_file(folder / "state.json", "1");
-  InjectedWriteFault fault(folder / "state.json");
-  EXPECT_EQ(update_file(folder / "state.json", increment), std::errc::io_error);
-  EXPECT_EQ(read_test_file(folder / "state.json"), "1");
+  {
+    InjectedWriteFault fault(folder / "state.json");
+    EXPECT_EQ(update_file(folder / "state.json", increment), std::errc::io_error);
+    EXPECT_EQ(read_test_file(folder / "state.json"), "1");
+  }
+  // With the fault gone, the next update gets the lock and starts from the untouched "1".
+  EXPECT_FALSE(update_file(folder / "state.json", increment));
+  EXPECT_EQ(read_test_file(folder / "state.json"), "2");
 }
 
 TEST(UpdateFile, AnExceptionFromTheModificationReleasesTheLock) {
@@ -99,5 +118,33 @@
   EXPECT_EQ(read_test_file(folder / "state.json"), "2");
 }
 
+TEST(PathLock, KeepsAnUpdateOfTheSameFileWaiting) {
+  TempFolder folder;
+  fs::create_directory_symlink(folder.path(), folder / "link");
+  write_test_file(folder / "counter", "1");
+
+  // This is declared outside the lock's scope, because its destructor waits for the update, and
+  // the update waits for the lock.
+  std::future<std::error_code> update;
+  {
+    PathLock held(folder / "link/counter");
+    update = std::async(std::launch::async, [&] { return update_file(folder / "counter", increment); });
+    // A slow machine cannot fail this check: the update cannot finish while the lock is held.
+    EXPECT_EQ(update.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    write_test_file(folder / "counter", "5");
+  }
+  EXPECT_FALSE(update.get());
+  // The update read the file only once it had the lock, so it counted on from "5", not from "1".
+  EXPECT_EQ(read_test_file(folder / "counter"), "6");
+}
+
+TEST(PathLock, LeavesOtherFilesFree) {
+  TempFolder folder;
+  PathLock held(folder / "first");
+  // If both files shared one lock, this thread would wait for itself here.
+  EXPECT_FALSE(update_file(folder / "second", increment));
+  EXPECT_EQ(read_test_file(folder / "second"), "1");
+}
+
 }  // namespace
 }  // namespace ovidra::files
